A transfer that starts first and outlasts several later ones can disappear from the panel the moment it ends, so the user never sees whether it succeeded or failed. When the panel trims finished transfers, those that ended longest ago should go first.

When a row emits completed, the handler in TransferList::add calls _trim, which counts the done rows and walks a copy of _rows until at most MAX_FINISHED_ROWS finished ones remain. That walk follows the order in which rows were added, so "oldest" means started first, not finished first. A long transfer added before several short ones is therefore the first candidate for removal at the moment its own outcome becomes available.

Take row A, added first, then B to F, with a limit of five finished rows. B to F finish in that order and all stay. Then A fails: the finished count is six, the walk meets A first, A is done, and _remove takes it out while its status is still news. Going by finish order, B has number 1 and A has number 6, so B is removed and A stays. If rows finish in the order they were added, both rules pick the same row.

I want the finish order without disturbing _rows, because rows() promises oldest first and moving a row on completion would break that. Merely sparing the row that has just completed is too weak: the next completion would find A at the front again and drop it. So the completed handler gives each row an increasing number as a dynamic property, and _trim walks a copy sorted by that number. A counter is better than a timestamp here, because two completions can never tie.

Running rows have no number, so the property reads as 0 and they sort to the front; the existing done check still skips them. The sort only touches the copy, so the order of the surviving rows in _rows is unchanged. Reading the property needs the QVariant header. A test should finish the first-added row last, after five others, and check that it remains and the earliest finisher is gone. A further completion should then remove the second finisher, not the long-running row.

@@ -3,7 +3,7 @@
  * update_progress turns each progress snapshot into bar and status text, at most one every
  * MIN_UPDATE_INTERVAL; finish hides the bar and Cancel, sets a coloured status and emits
  * completed. TransferList keeps its rows oldest first in _rows and in a layout. When a row is
- * added or completes, it drops the oldest finished rows beyond MAX_FINISHED_ROWS and hides itself
+ * added or completes, it drops the earliest-finished rows beyond MAX_FINISHED_ROWS and hides itself
  * while it has no rows. format_size writes byte counts in binary units for both.
  */
 #include "ui/transfer_list.h"
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -225,7 +226,10 @@
 // count of finished rows may already be over the limit.
 TransferRow* TransferList::add(const QString& title, std::shared_ptr<TransferControl> control) {
   auto* row = new TransferRow(title, std::move(control), this);
-  connect(row, &TransferRow::completed, this, [this] {
+  connect(row, &TransferRow::completed, this, [this, row] {
+    // Numbers the rows in the order they finish, which _trim goes by.
+    static qint64 finished_count = 0;
+    row->setProperty("finish_order", ++finished_count);
     _trim();
     _refresh();
   });
@@ -254,11 +258,16 @@
   row->deleteLater();
 }
 
-// Walks oldest first and removes finished rows until at most MAX_FINISHED_ROWS remain, so with 7
-// finished rows the two oldest go. Running rows are never removed here.
+// Removes the rows that finished longest ago until at most MAX_FINISHED_ROWS finished ones remain,
+// so a long transfer that has only just ended stays to show its status. Running rows have no
+// finish_order, sort first as 0 and are never removed here.
 void TransferList::_trim() {
   auto finished = std::count_if(_rows.begin(), _rows.end(), [](auto* r) { return r->done; });
-  for (TransferRow* row : QList<TransferRow*>(_rows)) {
+  QList<TransferRow*> by_finish = _rows;
+  std::stable_sort(by_finish.begin(), by_finish.end(), [](auto* a, auto* b) {
+    return a->property("finish_order").toLongLong() < b->property("finish_order").toLongLong();
+  });
+  for (TransferRow* row : by_finish) {
     if (finished <= MAX_FINISHED_ROWS)
       break;
     if (row->done) {
